The kernel benchmark and the JUCE benchmark each carry their own copy of the measured loop that feeds in the noise. Their ratio only means something while both copies stay identical, and they already differ: only the kernel's copy passes the second output channel to DoNotOptimize. The block sizes and the realtime factor's counter name are also spelled out separately for measuring and for the summary, so changing one side silently drops summary lines. Please keep each of these in a single place and have both benchmarks treat both output channels alike. Benchmark names, counters, repetitions and summary text must stay as they are.

The program exists to compare two reverbs, and its last output is the quotient kernel / juce. That quotient is fair only if everything around the two engines is the same: the same input samples, the same rewinding, the same copying inside the timed region and the same counters. At present this sameness is kept by hand, because each benchmark function has its own position variable, its own loop over state, its own std::copy_n calls and its own call to setCounters.

The two copies have already drifted in one detail. After rendering, the kernel's loop passes both io[0].data() and io[1].data() to benchmark::DoNotOptimize, while the JUCE loop passes only io.getReadPointer(0). I don't expect this to move the numbers much, since the reverb probably does its work behind calls the compiler can't discard. It does show how a difference gets into one loop without anybody deciding on it.

The second duplication is the list of block sizes. The three registrations each say Arg(64) and Arg(512), and printSummary repeats the sizes as the strings "64" and "512". The comment above the registrations warns that changing the args makes the summary line silently disappear. That comment describes a trap the code could simply not have.

The third is the counter name. setCounters writes state.counters["realtime_factor"], and ReportRuns finds the value again with the same literal. A typo on either side still compiles. It leaves the reporter with nothing to store, and the summary then prints its heading with no lines under it.

For the loop, I want one function template, renderNoise, that owns the position, the rewind, the input copy, the DoNotOptimize calls and the final setCounters. The caller hands it the state, the block size, the two channel pointers and a callable that renders one block in place. What remains in each benchmark is what really differs: building the engine, and the few statements that process a block.

I considered wrapping each engine in a small class with a common process method, and having the template construct it. That would remove slightly more repetition, but it would move all of the set-up code and change the order in which things are constructed. The set-up is not duplicated in any meaningful way, since the two engines are prepared through different interfaces, so I leave it where it is. A template parameter for the callable is also better than std::function here, because the compiler can inline the lambda and no indirect call lands in the timed region.

The channel pointers need a type that both callers can supply. BufferList::channels is an array of two float pointers, and AudioBuffer offers getArrayOfWritePointers, so a parameter of type float* const* accepts either one. Both sets of pointers stay valid through the loop, because neither buffer is resized once the loop has started. The kernel still receives the same bus as input and output, and the JUCE reverb still runs through a replacing context on io, so both keep rendering in place.

One detail concerns DoNotOptimize. Indexing a float* const* gives a const lvalue, and newer releases of the benchmark library mark the overload for const references as deprecated. I therefore copy the pointer into a local float* first and pass that. This keeps the build free of a new warning and costs nothing worth measuring.

The rewinding must come out exactly as it does now. With 512 frames, 93 blocks take the position to 47616, and 47616 + 512 is 48128, which exceeds 48000, so the next block starts at 0 again and the last 384 frames are never used. With 64 frames, the block at 47936 ends exactly at 48000, which the strict comparison allows, and the rewind comes after 750 blocks. The condition moves over unchanged, so both sequences are the same under the shared loop.

For the block sizes, a constexpr array blockSizes holds 64 and 512, and both the registrations and the summary iterate over it. The registrations apply it through the library's Apply, using a generic lambda that calls Arg for each size and then Repetitions. I take the lambda's parameter as auto* so that the code doesn't have to spell the library's internal benchmark type, whose location may vary between versions. The call order matches today's chain, so the registered names should not change.

Suppose a maintainer wants 1024 frames instead of 512. Today, changing only the three registrations makes the reporter store factors under names ending in /1024, while printSummary still looks up /512. Both lookups then give 0, the condition kernel > 0.0 && juce > 0.0 fails, and the two lines for that size vanish. With the shared array, changing the one entry makes the summary look up BM_JuceReverb/1024 and the matching kernel names, so those lines appear.

The summary needs the size as text, both for the lookup key and for the %4s conversion. std::to_string(64) gives "64", the same characters as the present literal, so the keys and the printed columns do not change. The printf call then needs frames.c_str(), because a std::string can't go through a variadic argument. The heading still mentions the target at 512 frames as fixed text, and I leave that alone because it states a goal and is not a list of what ran.

The comment above the registrations has to change along with the code. Renaming a capture would still lose its summary line, because the setting names "default" and "heavy" remain literals in printSummary. The capture name is a macro token that the library turns into a string, so sharing it would take another macro, which I don't think is worth it for two words. The comment should keep that half of the warning and drop the half about the args.

There is no natural unit test for a benchmark program, but a few things can be checked. Listing the benchmarks should give the same names before and after, with both block sizes for the default, heavy and JUCE runs. A full run should print four summary lines, two per block size, in the present order and format. Running with a filter that excludes the JUCE benchmark should still print only the heading. Finally, the realtime factors should stay within the usual noise between runs, since the work per block is the same apart from the one extra DoNotOptimize on the JUCE side.

@@ -25,6 +25,10 @@
     constexpr double sampleRate = 48000.0;
     // At 48 kHz this is one second of input, which every benchmark loops.
     constexpr unsigned long inputFrames = 48000;
+    // The block sizes, in frames, that every benchmark runs at and the summary reports.
+    constexpr int blockSizes[] = {64, 512};
+    // The counter that setCounters fills and the summary reporter finds again by name.
+    constexpr const char* realtimeFactorCounter = "realtime_factor";
 
     // With defaults the kernel keeps its own parameter values; heavy sets the ten listed below.
     enum Setting { defaults, heavy };
@@ -85,8 +89,36 @@
         state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // Seconds of audio per measured second. With the 51.2 million frames above rendered in 1
         // s, this is 1066.7.
-        state.counters["realtime_factor"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
+        state.counters[realtimeFactorCounter] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
         state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    }
+
+    // The measured loop, shared so that every engine is timed around exactly the same work.
+    // Each iteration copies the next block of noise into the two channels and calls processBlock,
+    // which renders blockFrames frames in place. The channel pointers must stay valid throughout.
+    template <typename ProcessBlock>
+    void renderNoise(benchmark::State& state, unsigned long blockFrames, float* const* channels,
+                     ProcessBlock processBlock)
+    {
+        unsigned long position = 0;
+        for (auto _ : state)
+        {
+            // Rewinds when the next block would pass the end. With 512 frames, 93 blocks fit and
+            // the last 384 frames are never used; with 64 frames all 750 blocks fit exactly.
+            if (position + blockFrames > inputFrames)
+                position = 0;
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(noise(c).begin() + static_cast<long>(position), blockFrames, channels[c]);
+            processBlock();
+            for (int c = 0; c < 2; ++c)
+            {
+                // A local copy, because DoNotOptimize is deprecated for const references.
+                float* rendered = channels[c];
+                benchmark::DoNotOptimize(rendered);
+            }
+            position += blockFrames;
+        }
+        setCounters(state, blockFrames);
     }
 
     void BM_ZorvikReverbKernel(benchmark::State& state, Setting setting)
@@ -105,24 +137,12 @@
         buffers.channels[1] = io[1].data();
         // The same bus is given as input and output, so the kernel processes io in place.
         std::vector<BufferList*> bus{&buffers};
-        unsigned long position = 0;
-        for (auto _ : state)
-        {
-            // Rewinds when the next block would pass the end. With 512 frames, 93 blocks fit and
-            // the last 384 frames are never used; with 64 frames all 750 blocks fit exactly.
-            if (position + blockFrames > inputFrames)
-                position = 0;
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(noise(c).begin() + static_cast<long>(position), blockFrames, io[c].begin());
+        renderNoise(state, blockFrames, buffers.channels, [&] {
             // Called each block like a host would. FilterDSPKernel reserves room for eight buses,
             // so this copy does not allocate.
             kernel.setBuffers(bus, bus);
             kernel.process(blockFrames, 0, 0);
-            benchmark::DoNotOptimize(io[0].data());
-            benchmark::DoNotOptimize(io[1].data());
-            position += blockFrames;
-        }
-        setCounters(state, blockFrames);
+        });
     }
 
     void BM_JuceReverb(benchmark::State& state)
@@ -140,29 +160,29 @@
         // The maximum block size given here is the benchmark's block size, with two channels.
         reverb.prepare({sampleRate, static_cast<juce::uint32>(blockFrames), 2});
         juce::AudioBuffer<float> io(2, static_cast<int>(blockFrames));
-        unsigned long position = 0;
-        for (auto _ : state)
-        {
-            if (position + blockFrames > inputFrames)
-                position = 0;
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(noise(c).begin() + static_cast<long>(position), blockFrames, io.getWritePointer(c));
+        renderNoise(state, blockFrames, io.getArrayOfWritePointers(), [&] {
             juce::dsp::AudioBlock<float> block(io);
             // Processes the buffer in place through a replacing context.
             reverb.process(juce::dsp::ProcessContextReplacing<float>(block));
-            benchmark::DoNotOptimize(io.getReadPointer(0));
-            position += blockFrames;
-        }
-        setCounters(state, blockFrames);
+        });
     }
 
     // Repeated, so that the summary can take each one's best run on a busy machine.
     constexpr int repetitions = 5;
-    // The summary looks these runs up as BM_ZorvikReverbKernel/<setting>/<frames>. Renaming a
-    // capture or changing the args makes the summary line silently disappear.
-    BENCHMARK_CAPTURE(BM_ZorvikReverbKernel, default, defaults)->Arg(64)->Arg(512)->Repetitions(repetitions);
-    BENCHMARK_CAPTURE(BM_ZorvikReverbKernel, heavy, heavy)->Arg(64)->Arg(512)->Repetitions(repetitions);
-    BENCHMARK(BM_JuceReverb)->Arg(64)->Arg(512)->Repetitions(repetitions);
+    // Gives a benchmark every block size and the repetitions. The parameter is auto* so that the
+    // library's internal benchmark type need not be named here.
+    const auto allBlockSizes = [](auto* registered) {
+        for (const int blockSize : blockSizes)
+            registered->Arg(blockSize);
+        registered->Repetitions(repetitions);
+    };
+
+    // The summary looks these runs up as BM_ZorvikReverbKernel/<setting>/<frames>. It takes the
+    // frames from blockSizes too, but renaming a capture makes its summary lines silently
+    // disappear.
+    BENCHMARK_CAPTURE(BM_ZorvikReverbKernel, default, defaults)->Apply(allBlockSizes);
+    BENCHMARK_CAPTURE(BM_ZorvikReverbKernel, heavy, heavy)->Apply(allBlockSizes);
+    BENCHMARK(BM_JuceReverb)->Apply(allBlockSizes);
 
     // Console output as usual, plus the realtime factors kept for the summary.
     class SummaryReporter : public benchmark::ConsoleReporter
@@ -174,7 +194,7 @@
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs)
             {
-                const auto found = run.counters.find("realtime_factor");
+                const auto found = run.counters.find(realtimeFactorCounter);
                 // Only per-repetition runs count; aggregate rows such as mean or median are
                 // skipped.
                 if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
@@ -191,9 +211,11 @@
         {
             std::printf("\nRealtime factor at 48 kHz stereo, best of %d runs (higher is faster; target >= 300 at 512 frames):\n",
                         repetitions);
-            for (const char* frames : {"64", "512"})
+            for (const int blockSize : blockSizes)
             {
-                const double juce = lookup(std::string("BM_JuceReverb/") + frames);
+                // The reporter's keys end in the benchmark's argument as decimal text.
+                const std::string frames = std::to_string(blockSize);
+                const double juce = lookup("BM_JuceReverb/" + frames);
                 for (const char* setting : {"default", "heavy"})
                 {
                     const double kernel = lookup(std::string("BM_ZorvikReverbKernel/") + setting + "/" + frames);
@@ -201,7 +223,7 @@
                     // flag, looks up as 0 and its line is omitted.
                     if (kernel > 0.0 && juce > 0.0)
                         std::printf("  %4s frames, %-7s: kernel %8.1fx realtime, JUCE reverb %8.1fx, kernel/JUCE %.3f\n",
-                                    frames, setting, kernel, juce, kernel / juce);
+                                    frames.c_str(), setting, kernel, juce, kernel / juce);
                 }
             }
         }
